When a check in the XLSX reader tests fails, the output often doesn't say enough to find the cause. A wrong warning count doesn't show the warnings. A wrong number of font runs doesn't show the runs. In the refusal and shared-string count tests, several cases fail with the same message, so the bad input can't be identified. A mismatch in a long shared string prints both texts whole. Please make these failures name the case and show what was read, so that one run is enough to diagnose them. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The cost falls on whoever reads a log from a build machine and can't step through the read. I want the failure output to answer the two obvious questions: which input was it, and what did the reader produce?

The warning counts are the simplest case. Two tests compare b.Warnings.size() with 2u, and on a mismatch the framework prints the two numbers. If the reader gives three warnings, the log says 3 against 2 and nothing about the extra one. The comment beside the first check says that there is one warning for each of two cells with a bad reference, so the content is exactly what a reader of the log needs next.

The refusal test has a different weakness. Its cases carry only Bytes and Message, and the message is also the only label. "XLSX File read error." belongs to both the plain text case and the empty archive, and "Can not read encrypted file" belongs to both compound documents. When a package is wrongly accepted, ADD_FAILURE prints c.Message, which leaves two candidates for four of the five cases. When the wrong exception text arrives, EXPECT_EQ prints the two texts, which has the same problem.

The shared-string test labels its checks with k.Attributes. The last two cases in its table both have uniqueCount="2147483647", one without items and one with a single empty item, so a failed capacity check doesn't tell them apart. The text comparison also streams k.Attributes and then i with nothing between them, so the index runs straight into the closing quote of the attribute, or stands as a bare number when there are no attributes.

For the labels I use SCOPED_TRACE at the top of each loop body. The alternative is to lengthen the message on every check, but that repeats the same text five times in the shared-string loop, and the next check someone adds can easily miss it. A trace covers every check in its scope, so the separate k.Attributes messages become redundant and can go.

The refusal cases get a Name of their own. I could print the position in the list instead, but a name such as "zip without entries" still makes sense after somebody reorders the list. The trace also gives the size of the bytes, which is a cheap way to notice a package that was built wrongly. In the shared-string loop the cases have no natural names, so there I use the position in the vector, the expected number of strings and the attributes in square brackets. The brackets make an empty attribute text visible.

Take the empty archive as an example. Its end record is 22 bytes long. If the reader starts to accept it, the present failure reads "XLSX File read error." and could equally mean the plain text. With the trace, the output has "package: zip without entries, 22 bytes", and the failure itself says that the package was accepted, which refusal was expected and which warnings the read left. The plain text case shows "package: plain text, 14 bytes" instead.

For the warnings I print the whole list through testing::PrintToString. It handles containers by itself, so the helper needs no knowledge of the element type. The elements are probably strings, in which case each appears in quotes. The helper is also useful in the refusal test, because a warning given just before the exception may explain why the reader took another path. The book is declared before the try block, so it is still alive in the handler.

Font runs need their own helper. A run holds a start position and a font pointer, and a default dump of that says little. RunsText writes each run as its start and whether the font is bold, italic, both or plain. A list with bold from 3 and the default font from 6 then reads "font runs: 3=bold 6=plain", provided that the default font is neither bold nor italic. An empty list reads "font runs: none". I test for a null font inside the helper, because a diagnostic must not crash on the very defect it is meant to show.

In the styles test the runs go into the message of the size check, since that is the check that fails when a run is gained or lost. In the test on rich runs I collect the runs of all the strings into one trace straight after the count has been asserted. Showing them together matters there: a run carried over from one string into the next is only recognisable when both lists are in view. The loop ends at sst.Count(), which the preceding assertion has fixed at 3, and GetFontRuns gives an empty list for a plain record, so the third string is safe to ask for as well.

The text comparison in the shared-string test uses ASSERT_EQ, which prints both texts in full. The test's texts can be over a kilobyte, and two of them that differ near the end are hard to compare by eye. I therefore compare with ASSERT_TRUE(got == texts[i]) and let TextDifference describe the mismatch. This is the same equality on the same two strings, so the check is exactly as strict, and it still stops at the first bad text.

For a small example, suppose "aaa" comes back where "aaa&" is wanted. Today the log shows both texts. With the new message it says that the texts differ at byte 3, that 3 bytes were read and 4 are wanted, and that from that point the pieces are "" and "&". For four bytes this gains little, but for a text of more than a thousand equal letters it points directly at the end.

There are two edge cases in that helper. If one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty piece. The position counts bytes, so it may fall inside a multi-byte character and the piece may begin with a partial sequence. That is acceptable in a diagnostic, and the wording says bytes so that nobody takes it for a count of characters.

All of this stays in the test file. The three helpers go into the anonymous namespace beside N, and they call only standard string functions, the test framework and members that the tests already use. No expected value, bound or message text of the reader changes. The traces are built on passing runs too, but that means a few short strings per case, while TextDifference and the streamed messages are evaluated only when a check fails.

No separate test is needed for the helpers, because they only feed failure output. What I do check by reading is that every comparison still has the same two operands as before: the two warning counts, the number of runs, the exception text, the string count, both capacity checks, the text at each index and the index that AddString returns. To see the output itself, it is enough to change one expected value locally for a moment, for example a warning count, and read what the failure prints.

@@ -86,6 +86,45 @@
     return "n:" + std::to_string(v);
 }
 
+// The warnings of a read, for the message of a check that fails on them.
+std::string WarningsText(const TBook& ABook) {
+    return "warnings: " + ::testing::PrintToString(ABook.Warnings);
+}
+
+// Font runs as "start=format", as in "font runs: 3=bold 6=plain"; plain is neither bold nor
+// italic.
+std::string RunsText(const TXc12DynFontRunArray& ARuns) {
+    std::string text = "font runs:";
+    if (ARuns.empty()) text += " none";
+    for (std::size_t i = 0; i < ARuns.size(); ++i) {
+        text += " " + std::to_string(ARuns[i].Index) + "=";
+        // A missing font is a defect to be shown, so it must not end the test here.
+        if (ARuns[i].Font == nullptr) {
+            text += "null";
+            continue;
+        }
+        const bool bold = ARuns[i].Font->Has(xfsBold);
+        const bool italic = ARuns[i].Font->Has(xfsItalic);
+        text += bold && italic ? "bold+italic" : bold ? "bold" : italic ? "italic" : "plain";
+    }
+    return text;
+}
+
+// Where two unequal texts part, with their lengths and a short piece of each from there. Long
+// texts printed whole would hide the one place that matters. Positions and lengths are in bytes.
+std::string TextDifference(const std::string& AGot, const std::string& AWant) {
+    std::size_t at = 0;
+    while (at < AGot.size() && at < AWant.size() && AGot[at] == AWant[at])
+        ++at;
+    // at is never past the end of either text; at the end itself the piece is empty.
+    auto piece = [at](const std::string& AText) {
+        return std::to_string(AText.size()) + " bytes, from there " +
+               ::testing::PrintToString(AText.substr(at, 16));
+    };
+    return "texts differ at byte " + std::to_string(at) + ": got " + piece(AGot) + "; want " +
+           piece(AWant);
+}
+
 } // namespace
 
 TEST(ReadCells, ValuesByType) {
@@ -131,7 +170,7 @@
     EXPECT_EQ(b.Cell("B5"), N(8));
     // One warning for each of the two cells with a bad reference, which are skipped; B5 after them
     // is still read.
-    EXPECT_EQ(b.Warnings.size(), 2u);
+    EXPECT_EQ(b.Warnings.size(), 2u) << WarningsText(b);
     // The used area comes from the cells, whatever the part states.
     TXLSCellArea d = b.Manager.Worksheets().GetItems(0).GetDimension();
     // Counted from 0: columns 0 to 5 are A to F, rows 1 to 4 are 2 to 5. The skipped cell in XFE5
@@ -150,7 +189,7 @@
     // leaves a blank cell and not an empty string.
     EXPECT_EQ(b.Cells().GetStyle(0, 0), 0);
     EXPECT_EQ(b.Cell("B1"), "blank");
-    EXPECT_EQ(b.Warnings.size(), 2u);
+    EXPECT_EQ(b.Warnings.size(), 2u) << WarningsText(b);
 }
 
 TEST(ReadCells, Formulas) {
@@ -233,12 +272,13 @@
     EXPECT_EQ(b.Cells().GetString(item, runs), "plain red");
     // The text before the first run with properties needs no run of its own, so two pieces of text
     // give one font run, for "red".
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << RunsText(runs);
     EXPECT_FALSE(b.Warnings.empty());
 }
 
 TEST(ReadPackage, Refusals) {
     struct TCase {
+        std::string Name; // tells apart the cases that share a message
         std::string Bytes;
         std::string Message;
     };
@@ -255,10 +295,13 @@
     // entries and no comment.
     emptyZip += std::string(18, '\0');
     for (const TCase& c :
-         {TCase{"just some text", "XLSX File read error."},
-          TCase{compound, "Can not read encrypted file"},
-          TCase{compound6, "Can not read encrypted file"}, TCase{emptyZip, "XLSX File read error."},
-          TCase{test::ReadTestPackage("", "", "", true), "More than one workbook in OPC"}}) {
+         {TCase{"plain text", "just some text", "XLSX File read error."},
+          TCase{"compound document", compound, "Can not read encrypted file"},
+          TCase{"compound document by six bytes", compound6, "Can not read encrypted file"},
+          TCase{"zip without entries", emptyZip, "XLSX File read error."},
+          TCase{"two workbooks", test::ReadTestPackage("", "", "", true),
+                "More than one workbook in OPC"}}) {
+        SCOPED_TRACE("package: " + c.Name + ", " + std::to_string(c.Bytes.size()) + " bytes");
         // A new book for each case, so that nothing a refused read left behind can reach the next
         // one.
         TBook b;
@@ -266,9 +309,10 @@
             b.Read(c.Bytes);
             // Reached only when the read did not throw, which would mean that the package was
             // accepted.
-            ADD_FAILURE() << c.Message;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.Message << "\n"
+                          << WarningsText(b);
         } catch (const rtl::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(std::string(e.what()), c.Message) << WarningsText(b);
         }
     }
 }
@@ -306,6 +350,9 @@
         {" uniqueCount=\"2147483647\"", "<si/>", 1},
     };
     for (const TCase& k : cases) {
+        // Some cases have the same attributes, so the position in the list is given with them.
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases.data()) << ", " << k.Strings
+                                          << " strings, attributes [" << k.Attributes << "]");
         const std::string part =
             "<sst xmlns=\"" + test::kReadTestMain + "\"" + k.Attributes + ">" + k.Items + "</sst>";
         test::TReadBook b;
@@ -315,23 +362,26 @@
         TXLSReadXLSX reader(b.Manager, &b.Formulas);
         reader.ReadSharedStrings(s);
         TXc12DataSST& sst = b.Manager.SST();
-        ASSERT_EQ(sst.Count(), static_cast<int32_t>(k.Strings)) << k.Attributes;
+        ASSERT_EQ(sst.Count(), static_cast<int32_t>(k.Strings));
         // The shortest item, <si/>, takes 5 bytes, so a part of n bytes can hold at most n / 5
         // strings. The 256 allows a small starting size for short parts. A stated count of
         // 2147483647 must not get past this.
-        EXPECT_LE(sst.IndexCapacity(), std::max<std::size_t>(part.size() / 5, 256)) << k.Attributes;
+        EXPECT_LE(sst.IndexCapacity(), std::max<std::size_t>(part.size() / 5, 256))
+            << "while reading a part of " << part.size() << " bytes";
         // The texts are compared only where the full list was read; with 0 or 1 strings the
         // condition ends the loop at once.
-        for (std::size_t i = 0; i < k.Strings && k.Strings == texts.size(); ++i)
-            ASSERT_EQ(sst.GetItemText(static_cast<int32_t>(i)), texts[i]) << k.Attributes << i;
+        for (std::size_t i = 0; i < k.Strings && k.Strings == texts.size(); ++i) {
+            const std::string got = sst.GetItemText(static_cast<int32_t>(i));
+            ASSERT_TRUE(got == texts[i]) << "string " << i << ": " << TextDifference(got, texts[i]);
+        }
         b.Manager.AfterRead();
         // AfterRead brings the index down to the exact number of strings, which is 0 for an empty
         // table.
-        EXPECT_EQ(sst.IndexCapacity(), k.Strings) << k.Attributes;
+        EXPECT_EQ(sst.IndexCapacity(), k.Strings) << "after AfterRead";
         if (k.Strings == texts.size()) {
             // Adding a text that is already there must give its old index and not 600. It is tried
             // after the trimming, so the lookup must still work on the shortened index.
-            EXPECT_EQ(sst.AddString(texts[599]), 599) << k.Attributes; // found through the hash
+            EXPECT_EQ(sst.AddString(texts[599]), 599); // found through the hash
         }
     }
 }
@@ -353,6 +403,13 @@
     reader.ReadSharedStrings(s);
     TXc12DataSST& sst = b.Manager.SST();
     ASSERT_EQ(sst.Count(), 3);
+    // The runs of all strings go with every failure below: a run carried over from one string to
+    // the next is seen only when both are shown.
+    std::string shown;
+    for (int32_t i = 0; i < sst.Count(); ++i)
+        shown += "\nstring " + std::to_string(i) + ", " +
+                 RunsText(sst.GetFontRuns(sst.GetItems(i)));
+    SCOPED_TRACE("as read:" + shown);
     EXPECT_EQ(sst.GetItemText(0), "ab\xe2\x82\xac\xf0\x9f\x98\x80x\xc3\xa9");
     const TXc12DynFontRunArray first = sst.GetFontRuns(sst.GetItems(0));
     ASSERT_EQ(first.size(), 2u);
